The mixer always plays on the system's default output. On a machine with several outputs, such as speakers and a headset, a player cannot send the game's sound to one of them without changing the default for the whole system. Let the output device be chosen by name through an SDL hint called ENGINE_AUDIO_DEVICE, which SDL also reads from the environment variable of that name. If the named device does not open, log a warning that gives the reason and the devices SDL lists, then try the default output. With no name set, opening works as today.

When the audio subsystem starts, open() calls SDL_OpenAudioDevice with nullptr as the device name, which SDL takes as a request for the default output. Nothing in that call depends on what the player wants, so the only way to move the sound elsewhere is to change the default outside the program. The want structure and the final 0, which allows no format changes, apply equally to a named device. Choosing an output therefore comes down to supplying the first argument, plus deciding what happens when the name is wrong.

The value has to come from somewhere, and a parameter on open() would mean changing the class interface and whichever code opens the device. An SDL hint avoids that. SDL_GetHint returns a value that the game sets with SDL_SetHint, and it also looks at the environment variable with the same name. A player can therefore use the setting straight away, and a settings menu can use the same mechanism later. The environment variable takes precedence over a hint set at normal priority, which suits a manual override. I treat an empty value as unset, so clearing the variable to an empty string gives the default output.

I pass the name straight to SDL_OpenAudioDevice instead of first looking for it among the listed devices. Some SDL drivers accept driver-specific strings that they do not list, and a check against the list would reject those. SDL already reports an unknown name as a failed open, which gives a device id of 0. The cost is that the name has to match exactly, and device names are often long. For that reason the warning lists the names SDL reports, so the right one can be copied from the log.

A wrong name must not cost the player the sound. A headset that is unplugged today should lead to the default output, not to silence. After a refused name, device_ is still 0, so the existing call with nullptr runs as the second step. If that fails too, the code continues into the present failure branch, where why holds the error text of the default attempt. The fallback through SDL_AudioInit("dummy") keeps its nullptr, because a name meant for real hardware has no use on the silent driver.

The error text needs some care. Listing the devices makes further SDL calls, which may replace what SDL_GetError returns, and the order in which the operands of a chained + are evaluated is not something to rely on. I therefore copy the reason into a string before deviceNames() runs. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run, and the text reads "none listed".

Take ENGINE_AUDIO_DEVICE set to "USB Headset" as an example. Under the present lines the value is ignored and the default output opens. Under the new lines SDL is asked for "USB Headset" first, and if it opens, the default is not tried at all. If it does not open and SDL lists only "Speakers", the log says that the audio device "USB Headset" does not open, gives SDL's reason, announces the default output and lists "Speakers". With the variable unset, requestedDevice() returns an empty string, and the only open is the one with nullptr, as before.

open() returns true at once when device_ is set, so a changed name has no effect on a device that is already open. I keep that, since callers probably rely on a repeated open() being harmless. The comment above close() already says that channels keep their plays, so closing and opening again is a workable way to switch devices, and I say so there. A bad name is reported again on each such open, which seems right because the value may have changed in between.

A test can select SDL's dummy driver, set the hint to a name that driver does not have, and capture the log. It should pin down that open() still returns true, that driverName() is "dummy", and that a warning contains the requested name. A second case with an empty hint should produce no such warning. Opening a real named device depends on the hardware, so that still has to be checked by hand.

@@ -36,6 +36,32 @@
     return audio;
 }
 
+// The SDL hint that names the output device, spelled as SDL lists it. SDL also reads a hint from
+// the environment variable of the same name, so a player can set it without help from the game.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+
+// Empty when no device is asked for, which means the system's default output.
+std::string requestedDevice() {
+    const char* name = SDL_GetHint(kDeviceHint);
+    return name ? name : "";
+}
+
+// The current driver's output devices as text for the log, each name in quotes.
+std::string deviceNames() {
+    std::string names;
+    // -1 when the driver cannot tell, and the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names.empty() ? "none listed" : names;
+}
+
 using Callback = std::function<void(const PlayEnded&)>;
 
 // Carries a finished play out of a locked section, so that its callback can be posted once the
@@ -75,6 +101,7 @@
 // --- device ---
 
 bool Audio::open() {
+    // An open device is kept, even if kDeviceHint has been changed since.
     if (device_) return true;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -88,7 +115,18 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // With no changes allowed (the last 0), SDL converts for hardware that differs, so mix()
         // can count on stereo floats at kRate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        const std::string wanted = requestedDevice();
+        if (!wanted.empty()) {
+            // Not checked against the list first, as some drivers take names they do not list.
+            device_ = SDL_OpenAudioDevice(wanted.c_str(), 0, &want, nullptr, 0);
+            if (!device_) {
+                // Copied before deviceNames(), whose SDL calls may replace the error text.
+                const std::string reason = SDL_GetError();
+                logWarning("audio: device \"" + wanted + "\" does not open (" + reason +
+                           "); trying the default output; devices: " + deviceNames());
+            }
+        }
+        if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_) {
             ownsSubsystem_ = true;
         } else {
@@ -101,6 +139,7 @@
     } else {
         why = SDL_GetError();
     }
+    // The silent driver is opened without the requested name, which is meant for real hardware.
     if (!device_ && SDL_AudioInit("dummy") == 0) {
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_)
@@ -127,7 +166,8 @@
 
 // The device goes first, as its callback needs the driver; the driver is then shut down the way it
 // was started. Channels keep their plays, so a later open() or render() carries on from where they
-// stood.
+// stood. Closing and opening again is thus also the way to move to another device in mid-game,
+// after kDeviceHint has been changed.
 void Audio::close() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);  // waits for the device thread
